The plot command tests repeat themselves in ways that make them harder to change safely. The in-process runs each spell out the command and the sample book. The expected PNG size is written twice, and the centre pixel is a literal that silently depends on it. Most refusal rows restate the same Region and output around the one option they are about, and the names of the temporary coastline files are kept in separate write and delete lists. State each of these once, while every existing check, row name, argument order and expected message stays as it is.

The tests are sound in what they check, so what I want to fix is how often they state the same fact. Several facts sit in two or more places that have to agree, and nothing makes them agree. A reader also has to compare long argument lists to find the one word that matters in a given case. I treat this as a pure refactor: the same commands run, with the same words, and the same assertions follow.

The first repetition is the command prefix. The PNG test, the PDF test and the refusal test each call `test::RunCliCommand` with `"plot"` and `sample` in front of their own words. The refusal test already builds its list as `QStringList{"plot", sample} + words`, which is the right shape for all three. I move that expression into a private member, `runPlot`, which takes only the words after the book and returns the same `test::CliRun`.

`runPlot` has to be an ordinary member function declared ahead of the `private slots:` section, because Qt Test runs the private slots as test functions and a helper must not become one. It is a member and not a free function because it reads `sample`, which is filled in before the tests run. It can be `const`, since it only reads that path.

I keep the assertion on `r.code` in each test and do not fold it into `runPlot`. `QCOMPARE` returns from the function that contains it, so a failure inside a helper would leave only the helper, and the test would carry on with a bad result. The refusals also expect codes other than 0. The helper therefore runs the command and judges nothing.

The second repetition is the chart size. `QSize(1600, 1000)` is compared with the image in the PNG test and again with the image that the child process writes. The PNG test then reads pixel (800, 500), which is right only because it is half of each dimension. A comment explains that link, but the code does not express it. If the chart size changed, someone would have to update both sizes and also recompute the pixel.

I introduce `kChartSize` as a `static constexpr QSize` in the class and derive the centre from it. With a width of 1600 and a height of 1000, `kChartSize.width() / 2` is 800 and `kChartSize.height() / 2` is 500, so the same pixel is read as today. `image.rect().center()` looks tempting, but for an even size `QRect` rounds towards the top left and gives (799, 499). That is a different pixel, so I do the division explicitly.

Deriving the centre from the constant and not from `image.size()` is also deliberate. The comparison just before it has already established that the two are equal, so either would give the same pixel. Using the constant makes it plain that the position belongs to the expected layout of the chart and not to whatever image happens to come back.

The third repetition is the colour test inside the pixel loop. Red and blue are counted with the same thresholds, above 200 for the channel of interest and below 80 for the two others, only with the channels swapped. I put that condition in `isStrong`, and the loop passes the channels in the order that each count needs. A pixel of (255, 0, 0) adds one to `red` and none to `blue` both before and after. A pixel of (200, 0, 0) adds to neither, because the comparison stays strict.

The refusal rows are where the repetition costs a reader most. Six of them have the form `--region Carolinas`, then one option with its value, then `--output x.png`. The formatter has spread several of these over three lines, so the option under test is buried. A local lambda, `carolinas`, takes the option and its value and puts the common words around them. It belongs inside the data function because nothing else needs it.

Argument order is the thing to watch there. The "bad width" row currently passes `--region`, `Carolinas`, `--width`, `-3`, `--output`, `x.png`. Calling `carolinas({"--width", "-3"})` concatenates the Region, the option and the output in that sequence, so it yields exactly those six words. I keep the order even though the command probably accepts its options in any order, because a refactor should not rest on that assumption.

Three rows stay written out. "no region" must lack `--region`, "bad output" needs `x.gif`, and "empty region" names `Nowhere` and expects 1 instead of 2. I could give the lambda parameters for the Region and the output, but then each call would repeat most of what the lambda is meant to hide. Left as full lists, these rows also show at once that they depart from the common form.

The last repetition is the set of temporary coastline files. `EMPTY.CST`, `JUNK.CST` and `CR.CST` are written by three separate calls, then named again in the loop that deletes them. Someone who adds a fourth file can easily forget the second list and leave the file in the working directory. A single local array of names and bytes, `coastlines`, drives both loops, so whatever is written is also deleted.

The order within that test matters and stays the same: write the files, run the command, delete the files, then check. The deletion must come before `QCOMPARE(r.code, code)`, because a failing comparison returns early. I considered a scope guard, but the present sequence is already correct and the existing comment explains it. The bytes stay identical too, including the empty `QByteArray()` and the eight carriage returns. `NONE.CST` must stay out of the array, since its row relies on the file being missing.

No new test is needed, because the file consists of tests and each assertion keeps its meaning. What has to hold afterwards is that the same row names exist, that the refusals still match fragments such as `CR.CST holds no points`, and that the thresholds on `red` and `blue` are untouched. Nothing outside the class is affected: the helpers are private or local, and they rest only on `RunCliCommand`, `WriteFile` and Qt types already in use here.

@@ -18,6 +18,22 @@
     test::TempProgramFolder folder;
     QString sample;
 
+    // The size in pixels of a PNG chart. The centre of the chart falls on the pixel at half the
+    // width and half the height.
+    static constexpr QSize kChartSize{1600, 1000};
+
+    // Runs "plot <book>" on the sample book in the test's process, followed by the given words.
+    test::CliRun runPlot(const QStringList &words) const
+    {
+        return test::RunCliCommand(QStringList{"plot", sample} + words);
+    }
+
+    // Whether the first colour channel of a pixel is strong while the two others are weak.
+    static bool isStrong(int channel, int other, int another)
+    {
+        return channel > 200 && other < 80 && another < 80;
+    }
+
   private slots:
     // Runs once before the other slots, so every slot plots the same copied book through the path
     // kept in sample.
@@ -32,19 +48,16 @@
         const QString out = folder.file(QStringLiteral("keys.png"));
         // The centre is given as latitude text then longitude, with a width of 80. The coastline
         // file is the one written above.
-        const test::CliRun r =
-            test::RunCliCommand({"plot", sample, "--region", "Florida Keys", "--center", "24 40,8130", "--width", "80",
-                                 "--coastline", coast, "--output", out});
+        const test::CliRun r = runPlot({"--region", "Florida Keys", "--center", "24 40,8130", "--width", "80",
+                                        "--coastline", coast, "--output", out});
         QCOMPARE(r.code, 0);
         // Standard output carries only the path of the written file.
         QCOMPARE(r.outLines(), QStringList{out});
         QVERIFY(r.err.contains(QLatin1String("1 line could not be read")));
         const QImage image(out);
-        // Both PNG runs expect 1600 by 1000 pixels, so the requested centre falls on pixel (800,
-        // 500).
-        QCOMPARE(image.size(), QSize(1600, 1000));
+        QCOMPARE(image.size(), kChartSize);
         // The centre of the image is the centre asked for: the black centre mark.
-        QCOMPARE(qRed(image.pixel(800, 500)), 0);
+        QCOMPARE(qRed(image.pixel(kChartSize.width() / 2, kChartSize.height() / 2)), 0);
         // Counts strongly red and strongly blue pixels on every second row and column. The test
         // only requires that some of each are drawn; which colour draws which feature is not
         // checked here.
@@ -52,8 +65,8 @@
         for (int y = 0; y < image.height(); y += 2) {
             for (int x = 0; x < image.width(); x += 2) {
                 const QRgb p = image.pixel(x, y);
-                red += qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
-                blue += qBlue(p) > 200 && qRed(p) < 80 && qGreen(p) < 80;
+                red += isStrong(qRed(p), qGreen(p), qBlue(p));
+                blue += isStrong(qBlue(p), qRed(p), qGreen(p));
             }
         }
         QVERIFY(red > 5);
@@ -79,14 +92,13 @@
         QVERIFY(cli.waitForFinished(120000));
         // On a non-zero exit, the child's standard error becomes the failure message.
         QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
-        QCOMPARE(QImage(out).size(), QSize(1600, 1000));
+        QCOMPARE(QImage(out).size(), kChartSize);
     }
 
     void pdf()
     {
         const QString out = folder.file(QStringLiteral("chart.pdf"));
-        const test::CliRun r =
-            test::RunCliCommand({"plot", sample, "--region", "Gulf - Southwest FL", "--output", out});
+        const test::CliRun r = runPlot({"--region", "Gulf - Southwest FL", "--output", out});
         QCOMPARE(r.code, 0);
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         // The plot has already succeeded by this point. Only the text check depends on the
@@ -118,44 +130,48 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
         QTest::newRow("no region") << QStringList{"--output", "x.png"} << 2 << "--region is required";
-        QTest::newRow("bad centre") << QStringList{"--region", "Carolinas", "--center", "N26", "--output", "x.png"} << 2
-                                    << "--center takes";
-        QTest::newRow("bad width") << QStringList{"--region", "Carolinas", "--width", "-3", "--output", "x.png"} << 2
-                                   << "--width takes";
+        // The words of a run that is in order but for the given option: a Region with sites, the
+        // option under test, then a PNG to write.
+        const auto carolinas = [](const QStringList &option) {
+            return QStringList{"--region", "Carolinas"} + option + QStringList{"--output", "x.png"};
+        };
+        QTest::newRow("bad centre") << carolinas({"--center", "N26"}) << 2 << "--center takes";
+        QTest::newRow("bad width") << carolinas({"--width", "-3"}) << 2 << "--width takes";
         QTest::newRow("bad output") << QStringList{"--region", "Carolinas", "--output", "x.gif"} << 2 << ".png or .pdf";
         QTest::newRow("empty region") << QStringList{"--region", "Nowhere", "--output", "x.png"} << 1
                                       << "no site of the Region Nowhere";
         // NONE.CST is never written, so the file is missing when the command runs.
-        QTest::newRow("missing coast") << QStringList{"--region", "Carolinas", "--coastline",
-                                                      "NONE.CST", "--output",  "x.png"}
-                                       << 2 << "error 53";
+        QTest::newRow("missing coast") << carolinas({"--coastline", "NONE.CST"}) << 2 << "error 53";
         // A coastline file that gives nothing to draw is refused, saying why.
-        QTest::newRow("empty coast") << QStringList{"--region",  "Carolinas", "--coastline",
-                                                    "EMPTY.CST", "--output",  "x.png"}
-                                     << 2 << "EMPTY.CST is empty";
-        QTest::newRow("junk coast") << QStringList{"--region", "Carolinas", "--coastline",
-                                                   "JUNK.CST", "--output",  "x.png"}
-                                    << 2 << "JUNK.CST holds no point that can be read";
-        QTest::newRow("carriage returns only")
-            << QStringList{"--region", "Carolinas", "--coastline", "CR.CST", "--output", "x.png"} << 2
-            << "CR.CST holds no points";
+        QTest::newRow("empty coast") << carolinas({"--coastline", "EMPTY.CST"}) << 2 << "EMPTY.CST is empty";
+        QTest::newRow("junk coast") << carolinas({"--coastline", "JUNK.CST"}) << 2
+                                    << "JUNK.CST holds no point that can be read";
+        QTest::newRow("carriage returns only") << carolinas({"--coastline", "CR.CST"}) << 2
+                                               << "CR.CST holds no points";
     }
     void refusals()
     {
         QFETCH(QStringList, words);
         QFETCH(int, code);
         QFETCH(QString, message);
-        // The three coastline files are written in the working directory for every row, matching
-        // the relative names in the rows.
-        test::WriteFile(QStringLiteral("EMPTY.CST"), QByteArray());
-        test::WriteFile(QStringLiteral("JUNK.CST"), "\x89PNG\r\n\x1a\n binary junk\r\nno points here\r\n");
-        // CR.CST holds carriage returns only, with no line feed and no text.
-        test::WriteFile(QStringLiteral("CR.CST"), "\r\r\r\r\r\r\r\r");
-        const test::CliRun r = test::RunCliCommand(QStringList{"plot", sample} + words);
+        // The coastline files with nothing to draw. They are written in the working directory for
+        // every row, matching the relative names in the rows.
+        const struct {
+            QString name;
+            QByteArray bytes;
+        } coastlines[] = {
+            {QStringLiteral("EMPTY.CST"), QByteArray()},
+            {QStringLiteral("JUNK.CST"), "\x89PNG\r\n\x1a\n binary junk\r\nno points here\r\n"},
+            // Carriage returns only, with no line feed and no text.
+            {QStringLiteral("CR.CST"), "\r\r\r\r\r\r\r\r"},
+        };
+        for (const auto &coastline : coastlines)
+            test::WriteFile(coastline.name, coastline.bytes);
+        const test::CliRun r = runPlot(words);
         // The files are removed before any check, because a failing QCOMPARE returns from the slot
         // and would otherwise leave them behind.
-        for (const char *name : {"EMPTY.CST", "JUNK.CST", "CR.CST"})
-            QFile::remove(QString::fromLatin1(name));
+        for (const auto &coastline : coastlines)
+            QFile::remove(coastline.name);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // No refused run may leave an x.png behind.
